The routine tests cover one routine awaiting another only when the inner one ends normally, one level deep. They say nothing about an inner routine that throws, or about an outer routine that is stopped or deactivated while the inner one still waits. Game code can run into these cases as soon as it builds one behaviour out of others, so a regression there would go unnoticed. Please pin down deeper nesting, an inner exception that the awaiting routine catches, one that it does not catch, and ending the outer routine during an inner wait.

The gap lies in how the tests use nesting. The present nesting check ends with the trace "child@0", "child-end@1", "parent@1", which shows that the parent goes on in the frame where its child ends. That is one level deep, and the child ends normally. The failing routine waits one frame and throws "boom", and the check on it asks for a handle that is not running and for the log line "routine failed: boom". Nothing in those lines joins the two subjects.

This matters because awaiting is how the engine composes behaviour, and an await has more outcomes than a normal return. From the routine header I know that resuming after an awaited routine rethrows the error stored in that routine's promise. The awaiting code is therefore meant to be able to catch it. That is a promise to game code, and I want a test to hold it.

A concrete slip shows the weakness. Suppose that rethrow disappears. The present failure check starts `fails()` directly, so no awaiting routine is involved, and it would probably still find "routine failed: boom". With the new `catchesInner()`, the same slip would produce "not-thrown@1" where the test expects "caught boom@1", so the comparison fails at once and the trace itself tells what went wrong.

For the caught case, the throw comes on frame 1, because `fails()` waits for one frame first. The catch should run in that same frame, just as a normal end is passed on without an extra frame. I then let the routine wait once more and mark "went-on", which should land on frame 2. Without that second wait, the test would show only that the handler ran, not that the routine can still suspend and resume after it. The test also checks that no "routine failed" line appears, since a handled exception is not a failure of the started routine.

For the uncaught case, `failsInside()` awaits `fails()` and has a mark after the await. The exception has to leave the outer routine as well, so that mark must not run and the trace stays empty. Here I count the log line instead of only looking for it. Two routines are involved, and a scheduler that reported the inner and the outer one separately would write the line twice, which a plain `contains` would accept.

Deeper nesting needs its own case because a single level cannot tell a general mechanism from one that handles just the direct parent. `grandparent()` awaits the existing `parent()`, which awaits `child()`. One engine step should give "child@0", "child-end@1", "parent@1", "grandparent@1". If each level cost a frame, "grandparent" would be missing after that step, and the comparison would fail.

Ending the outer routine is the case where a leftover would be hardest to spot in a game. After `parent()` starts, the inner `child()` is the one waiting, while the handle belongs to the outer routine. Stopping that handle must therefore cancel a wait that the inner routine made. The test does this once through `stop()` and once by deactivating the object, then activates the object again and runs three frames. Both starts happen on frame 0, so the expected trace is "child@0" twice. A surviving inner routine would add "child-end@1".

I run the frames only after the object is active again. If they ran while it was inactive, an inner wait that was merely held back by the inactive object could pass for one that had ended. Checking the handle right after each way of ending also keeps to the rule that neither of them needs a frame to take effect.

I considered putting the awaits into local components inside each test, as a one-off component could be. `Runner` already has the trace, the marks with frame numbers, and the two routines I want to await, so adding three routines there keeps every expectation in the same form. I also considered extending the existing checks in place, but a separate test for each outcome gives a failure a name that says which rule broke. The opening comment lists the ways a routine ends, so it should say what happens to an awaited one as well.

The expected values rest on the documented behaviour of awaiting and on the frame numbers that the virtual clock makes exact. The one point I infer is that the scheduler writes its failure line only for the routine that was started, which probably follows from inner errors being kept for the awaiting code. I leave out a routine that stops its own handle while it is running, because how far it still runs is a separate question from nesting.

@@ -3,7 +3,8 @@
  * write a tag and the frame number into trace, so "end@3" tells both what ran and when. A routine
  * runs inside startRoutine up to its first wait, and the engine's frames carry it on from there.
  * It ends by returning, by throwing, by its handle, or when its object is deactivated or
- * destroyed. Exact frame numbers can be expected because the clock is virtual.
+ * destroyed. A routine awaited by another hands its exception up to it, and is ended along with it.
+ * Exact frame numbers can be expected because the clock is virtual.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     Routine fails() {
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    // Two levels above child(), so the child's end has to pass through parent() to get here.
+    Routine grandparent() {
+        co_await parent();
+        mark("grandparent");
+    }
+    // Waits again after the catch, to show that the routine goes on as usual.
+    Routine catchesInner() {
+        try {
+            co_await fails();
+            mark("not-thrown");
+        } catch (const std::runtime_error& e) {
+            mark(std::string("caught ") + e.what());
+        }
+        co_await nextFrame();
+        mark("went-on");
+    }
+    Routine failsInside() {
+        co_await fails();
+        mark("after-failure");
     }
 };
 
@@ -165,6 +186,14 @@
     EXPECT_EQ(runner.trace, (std::vector<std::string>{"child@0", "child-end@1", "parent@1"}));
 }
 
+TEST_F(RoutineTest, InnerEndPassesThroughEveryLevelInOneFrame) {
+    runner.startRoutine(runner.grandparent());
+    engine.step();
+    // A frame lost at any level would leave "grandparent" out after this single step.
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"child@0", "child-end@1", "parent@1",
+                                                      "grandparent@1"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGoodEvenFromInside) {
     auto h = runner.startRoutine(runner.loop("x"));
     runner.gameObject().setActive(false);
@@ -213,6 +242,19 @@
     EXPECT_TRUE(log.contains("inactive"));
 }
 
+TEST_F(RoutineTest, EndingTheOuterRoutineEndsTheOneItAwaits) {
+    auto stopped = runner.startRoutine(runner.parent());
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    auto deactivated = runner.startRoutine(runner.parent());
+    runner.gameObject().setActive(false);
+    EXPECT_FALSE(deactivated.running());
+    // Active again before the frames run, so an inner routine that survived would show itself.
+    runner.gameObject().setActive(true);
+    engine.runFrames(3);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"child@0", "child@0"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
     LogCapture log;
     auto h = runner.startRoutine(runner.fails());
@@ -220,6 +262,26 @@
     engine.runFrames(2);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(log.contains("routine failed: boom"));
+}
+
+TEST_F(RoutineTest, AwaitingRoutineCanCatchTheInnerException) {
+    LogCapture log;
+    auto h = runner.startRoutine(runner.catchesInner());
+    engine.runFrames(2);
+    // The catch runs in the very frame of the throw, and the wait after it takes one frame.
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"caught boom@1", "went-on@2"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(log.contains("routine failed"));
+}
+
+TEST_F(RoutineTest, UncaughtInnerExceptionEndsTheOuterRoutineToo) {
+    LogCapture log;
+    auto h = runner.startRoutine(runner.failsInside());
+    engine.runFrames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(runner.trace.empty());
+    // One failure, one line, although the exception left two routines.
+    EXPECT_EQ(log.count("routine failed: boom"), 1);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
